Input lines longer than 511 characters are read wrongly. The line is cut into pieces, so a number at the cut becomes two values, and the remainder of the line, which should be dropped, can answer the next question instead. The program accepts 51 columns, so a matrix row typed with full double precision easily gets that long, and the solution is then silently wrong. A line should count as one line however long it is. If memory runs out for it, say so on stderr and exit with a failure status. Shorter lines must behave as today.

The cause is the fixed buffer. `line` is an array of 512 bytes, and `read_value` refills it with a single `fgets`, which stores at most 511 characters and then stops, whether or not it has met a newline. Nothing checks whether the newline arrived. The rest of the input line stays in `stdin`, and the next refill treats it as a fresh line.

This matters because the program's own limits allow such input. A row may have up to 51 columns, and 51 values of 12 characters with 50 commas already make 662 characters. Values with 17 significant digits are longer still. This is a double-precision program, so rows like that are a natural thing to feed it.

Take a row of 51 values, each 12 characters long, whose 40th value is `12.345678901`. The first 39 values and their commas take 507 characters, so only `12.3` still fits in the buffer. Today the 40th coefficient becomes 12.3, and the next refill starts with `45678901`, which becomes the 41st. Each later value moves up one column, and the real 51st is lost. The row echo does show 12.3000000 followed by 45678901.0000000, but the run carries on as if nothing had happened. With the whole line in memory, the 40th value is 12.345678901, echoed as 12.3456789, and the 41st is the one that was typed there.

The second symptom breaks the rule in the header comment that surplus text on a line is dropped. Suppose the number of equations is answered with `3,` followed by 598 letters x. The question gets 3, but only the first 511 characters are in the buffer to be dropped. The remaining 89 letters then answer the question about solution vectors, and since `strtod` finds no number there, that answer is probably 0. Once the line is read as a whole, the surplus goes with it and the next question starts on the next line.

I could simply make the array bigger, but that only moves the cut, and trailing text has no natural bound. Reading character by character would avoid the buffer, but the header describes this as what a user would write with `fgets`, `strtod` and `printf`, and I want to keep that. So a `read_line` function calls `fgets` repeatedly into a buffer that grows with `realloc`, and `read_value` calls it where it used to call `fgets`. The buffer grows in steps of 4096 bytes, so a row of 51 values at 17 digits fits in the first allocation and ordinary runs allocate only once.

To tell a full buffer from a finished line, I put a newline in the last byte before each `fgets` call. If that byte is still not `'\0'` afterwards, the text ended earlier and the line is complete. If it is `'\0'`, the buffer is full, and the line is complete only when the byte before it is a newline. I prefer this to `strlen`, which scans the text again and would stop at a NUL byte in the input, so that `read_line` would take a finished line for an unfinished one and join the next line to it.

The end of the input needs care in two cases. A short last line without a newline is returned as soon as `fgets` delivers it. If the last line fills the buffer exactly and has no newline, the function grows the buffer, calls `fgets` again and gets `NULL`. It must then still return the text it holds, so the result in that branch is `used > 0`. Only when nothing has been read for the current line does `NULL` mean that the input is over. Growing may move the buffer, but `read_value` sets `next` from `line` after each successful refill, so parsing does not go on in the old block.

Running out of memory is a new way to stop, and it must not look like a normal end of input, because a script would take the truncated report for a complete one. The zero result already carries a stop up to `main`, so I keep that path. `read_line` writes a message to `stderr` and sets `status`, and the four places in `main` that return 0 when a question fails return `status` instead. It starts as `EXIT_SUCCESS`, so ordinary runs still end with success, and `stdout` gets no new text.

Tests should pin down the 51-column row above, checking the echo around the 40th value, and the long answer followed by a normal one. Since the buffer now grows at 4096 bytes, a test also needs a line beyond that size, plus lines of 4094, 4095 and 4096 characters, each with and without a final newline. A short run should give the same `stdout` and exit status as before.

@@ -1,23 +1,55 @@
 /* A double-precision peer of simeq for whole piped runs: the same prompts, row
  * echo, warning and report, the same Gauss-Jordan elimination on the diagonal
  * without row exchanges, written as a user would write it in C, with fgets,
- * strtod and printf. Values are separated by commas or line ends; what a line
- * holds beyond the values that a question needs is dropped. It stops at the
- * end of its input. */
+ * strtod and printf. Values are separated by commas or line ends; a line may
+ * be of any length, and what it holds beyond the values that a question needs
+ * is dropped. It stops at the end of its input, or with a failure status when
+ * memory runs out for a line. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 enum { MAX_ROWS = 50, MAX_COLUMNS = 51 };
 
-static char line[512];
-static char *next; /* the rest of the current line, or NULL */
+enum { LINE_STEP = 4096 }; /* the bytes by which the line buffer grows */
 
-/* The next value, from a new line when this one is used up; 0 at the end of
- * the input. */
+static char *line;       /* the current line; NULL before the first one */
+static size_t line_size; /* the bytes allocated for it */
+static char *next;       /* the rest of the current line, or NULL */
+
+static int status = EXIT_SUCCESS; /* what main returns when reading stops */
+
+/* Reads one whole line into the buffer, which grows until the line fits; 0 at
+ * the end of the input, or when memory runs out, which also sets status. */
+static int read_line(void) {
+  size_t used = 0; /* the characters of this line read so far */
+  for (;;) {
+    if (line_size - used < 2) {
+      char *grown = realloc(line, line_size + LINE_STEP);
+      if (grown == NULL) {
+        fputs("OUT OF MEMORY FOR AN INPUT LINE\n", stderr);
+        status = EXIT_FAILURE;
+        return 0;
+      }
+      line = grown;
+      line_size += LINE_STEP;
+    }
+    /* fgets overwrites the last byte only when it fills the buffer. */
+    line[line_size - 1] = '\n';
+    if (fgets(line + used, (int)(line_size - used), stdin) == NULL) {
+      line[used] = '\0';
+      return used > 0;
+    }
+    if (line[line_size - 1] != '\0' || line[line_size - 2] == '\n') return 1;
+    used = line_size - 1;
+  }
+}
+
+/* The next value, from a new line when this one is used up; 0 when there is
+ * no further line to read. */
 static int read_value(double *value) {
   while (next == NULL || *next == '\0' || *next == '\n') {
-    if (fgets(line, sizeof line, stdin) == NULL) return 0;
+    if (!read_line()) return 0;
     next = line;
   }
   char *end;
@@ -49,16 +81,18 @@
   static double a[MAX_ROWS][MAX_COLUMNS];
   for (;;) {
     double n_typed, m_typed, eps;
-    if (!ask("TYPE IN THE NUMBER OF EQUATIONS ", &n_typed, 1)) return 0;
-    if (!ask("WHAT IS THE NUMBER OF SOLUTION VECTORS ", &m_typed, 1)) return 0;
-    if (!ask("MINIMUM ALLOWABLE MAGNITUDE FOR PIVOT POINT? ", &eps, 1)) return 0;
+    if (!ask("TYPE IN THE NUMBER OF EQUATIONS ", &n_typed, 1)) return status;
+    if (!ask("WHAT IS THE NUMBER OF SOLUTION VECTORS ", &m_typed, 1))
+      return status;
+    if (!ask("MINIMUM ALLOWABLE MAGNITUDE FOR PIVOT POINT? ", &eps, 1))
+      return status;
     const int n = (int)n_typed, nm = n + (int)m_typed;
     if (n < 1 || nm < n || n > MAX_ROWS || nm > MAX_COLUMNS) {
       puts("0MATRIX TOO LARGE - AT MOST 50 EQUATIONS AND 51 COLUMNS");
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      if (!ask("TYPE IN MATRIX OF COEFFICIENTS ", a[i], nm)) return 0;
+      if (!ask("TYPE IN MATRIX OF COEFFICIENTS ", a[i], nm)) return status;
       write_row(a[i], nm);
     }
 
